The stick cases for the prankster include no drag to the left, and the only diagonal is one that is cut to the limit. Please cover leftward diagonals inside the radius, checking velocity, walk playback speed and facing, so that a mirrored or swapped axis is caught.

The stick cases drag 135 px right, 540 px up, and 1000 px right and down, and one leaves the finger unmoved. None of them has a negative x drag. The model does face -x in the unmoved case, but that heading comes from no drag at all, so it says nothing about how a real drag to the left is handled. The only diagonal is also weak evidence about proportions: both of its axes are limited and both reach 5, so it cannot show that two unequal axes each keep their own share.

I want one drag up and left and one down and left, both inside the radius. The comment says 540 px is twice the radius, so the radius is 270 px. A drag of (-81, 108) gives -0.3 and 0.4 of it, and at 5 units for a full axis the velocity is (-1.5, -2, 2). The playback speed is then 0.33 times the root of 2.25 + 4 + 4 = 10.25. The facing is (-0.6, 0, 0.8), a yaw of about 323.13. A drag of (-216, -162) gives -0.8 and -0.6, so the velocity is (-4, -2, -3), the speed is the root of 29 and the yaw is about 233.13.

With the present cases, code that dropped the sign of a leftward drag could still pass. With the new ones it would give +1.5 instead of -1.5 for the first drag. Swapped axes would also show, because the two parts differ in size. I choose a ratio of 3 to 4 so that the facing has short exact values. I also avoid an unequal drag beyond the radius, because whether the heading follows the raw or the limited drag still has to be checked.

These belong in the existing parameter list, since each case already carries every expected value needed; a separate test would only repeat the steps. The comment above the list speaks of "the diagonal", which becomes ambiguous with three diagonals, so it has to say that it means the 1000 px one.

@@ -82,9 +82,11 @@
 // The size of the x and z parts of a unit vector at 135 degrees, about 0.7071.
 const float kHalfRoot2 = std::sqrt(0.5f);
 
-// The 540 px drag is twice the radius and is cut to one. The diagonal shows that the axes are
-// limited separately, not by length: both reach 5, so the speed is the root of 25 + 4 + 25 = 54.
-// An unmoved finger still turns the model, to face -x.
+// The 540 px drag is twice the radius and is cut to one. The 1000 px diagonal shows that the axes
+// are limited separately, not by length: both reach 5, so the speed is the root of 25 + 4 + 25 =
+// 54. An unmoved finger still turns the model, to face -x. The two leftward drags stay inside the
+// radius, so nothing is limited. Their axes are in the ratio 3 to 4, so that swapped axes would
+// show and the parts of the facing are plain tenths.
 INSTANTIATE_TEST_SUITE_P(Stick, StickTest,
                          ::testing::Values(StickCase{"135 px right",
                                                      {135.0f, 0.0f},
@@ -104,6 +106,18 @@
                                                      0.33f * std::sqrt(54.0f),
                                                      135.0f,  // -225
                                                      {kHalfRoot2, 0.0f, -kHalfRoot2}},
+                                           StickCase{"81 px left and 108 px up",
+                                                     {-81.0f, 108.0f},
+                                                     {-1.5f, -2.0f, 2.0f},
+                                                     0.33f * std::sqrt(10.25f),
+                                                     323.1301f,  // -36.87
+                                                     {-0.6f, 0.0f, 0.8f}},
+                                           StickCase{"216 px left and 162 px down",
+                                                     {-216.0f, -162.0f},
+                                                     {-4.0f, -2.0f, -3.0f},
+                                                     0.33f * std::sqrt(29.0f),
+                                                     233.1301f,  // -126.87
+                                                     {-0.8f, 0.0f, -0.6f}},
                                            StickCase{"first frame, finger not moved",
                                                      {0.0f, 0.0f},
                                                      {0.0f, -2.0f, 0.0f},
